When xdg-open ends with an error while opening the help, the warning names the document but says nothing about the cause, even if xdg-open wrote an explanation to its standard error. The warning should also include that explanation, kept short enough for a message box, so that the user can see what to fix. If xdg-open wrote nothing there, the warning should stay as it is.

The handler for `QProcess::finished` warns when `status` is not `QProcess::NormalExit` or when `exitCode` is not 0. The text it passes is `HelpNotOpenedMessage(path)`, which depends on the path alone, so every failure of the same document gives the same warning. Whatever xdg-open wrote to its standard error is still held by `opener` at that moment, but nobody reads it, and it is lost when `deleteLater` takes effect. That output is often the only place where the cause is stated.

I append the output at the call in the handler and leave `HelpNotOpenedMessage` alone. That function is declared in the header with one parameter, and its result should remain the fixed part of the warning. Translating the exit code into a sentence is the other option, but a code only gives a broad category, whereas the standard error can name the missing tool or the file. The `errorOccurred` handler needs no counterpart, because it deals with `FailedToStart`, where no process ran that could have written anything.

The output needs a limit. The opener can run for as long as the program that shows the document, so a viewer may fill the standard error with its own messages before the end. I drop blank lines, cut any line longer than 200 characters and keep the last 5 lines, since the final complaint usually comes after the list of failed attempts. Reading inside the handler is safe even though `deleteLater` has already been called, because the deletion waits for the event loop. The bytes come from a local command, so `QString::fromLocal8Bit` is the suitable conversion.

Suppose xdg-open exits with 3 after writing "xdg-open: no method available for opening '/tmp/help.chm'". At present the box shows only `HelpNotOpenedMessage("/tmp/help.chm")`. With the new lines the same text comes first, followed by a blank line, "xdg-open reported:" and the line that xdg-open wrote. If it exits with 3 and writes nothing, or only blank lines, `OpenerReport` returns an empty string and the warning is identical to today's. If it exits normally with 0, there is no warning however much it wrote, because the condition is unchanged.

A test can put a small script named xdg-open first in the PATH and record the warning through `SetMessageSink`. It should pin down a failing script with one line of output, a silent failing script whose warning equals `HelpNotOpenedMessage(path)` exactly, and a script that writes 8 lines, of which only the last 5 may appear. A line of more than 200 characters should end in "...". Any existing test that compares the whole warning probably uses a silent script and so keeps passing, but that still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace {
 const char* const kHelpTitle = "Help";
+
+// How much of the opener's own words a message box takes.
+constexpr int kMaxReportLines = 5;
+constexpr int kMaxReportLineLength = 200;
+
+// What `opener` wrote to its standard error, as a paragraph to put below a
+// message; empty when it wrote nothing. A program showing the document may
+// have written there at length, so only the last lines are kept, where the
+// reason for the failure is most likely to be.
+QString OpenerReport(QProcess* opener) {
+  const QStringList written =
+      QString::fromLocal8Bit(opener->readAllStandardError()).split('\n');
+  QStringList lines;
+  for (const QString& line : written) {
+    QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    if (text.size() > kMaxReportLineLength) {
+      text = text.left(kMaxReportLineLength) + "...";
+    }
+    lines << text;
+  }
+  if (lines.isEmpty()) return QString();
+  while (lines.size() > kMaxReportLines) lines.removeFirst();
+  return QString("\n\nxdg-open reported:\n%1").arg(lines.join('\n'));
+}
 }  // namespace
 
 QString HelpNotOpenedMessage(const QString& path) {
@@ -45,7 +70,8 @@
                    [opener, owner, path](int exitCode, QProcess::ExitStatus status) {
                      opener->deleteLater();
                      if (status != QProcess::NormalExit || exitCode != 0) {
-                       ShowWarning(owner, HelpNotOpenedMessage(path), kHelpTitle);
+                       ShowWarning(owner, HelpNotOpenedMessage(path) + OpenerReport(opener),
+                                   kHelpTitle);
                      }
                    });
   QObject::connect(opener, &QProcess::errorOccurred, opener,
